The settings tests never follow each of the twenty tool settings on its own from its setter into the stored record and back into a new store. The check that restores a store after several assignments looks only at the brush size and the selected shape. A setter that wrote a neighbouring field, or a value lost on restore, could therefore go unnoticed. Extend the tests so that every setting is shown to change only its own field and to come back in a new store. They should also fail when a setting in the program's list is left out. Loosen no existing check.

The fixture's `store` and `storeJson` both plant a record before a store exists, so they serve the direction from record to store. The opposite direction, from a setter to the record and on to a new store, has no shared helper. After several assignments, the `restored` store is asked only for `brushSize()`, expected to be 17, and `selectedShape()`, expected to be `diamond`. Those two lines say nothing about the other eighteen settings.

That matters because the store's accessors are twenty near-identical pairs over a single record. The likely mistake in such code is a copied line that names the wrong field, for example an italic setter that writes `textBold`. A test that sets a handful of values together and reads the same ones back finds only mistakes that touch those values.

I want one check per setting, made in isolation. Each check starts from an empty state, assigns one value, and compares the whole saved record with the defaults plus that single change. Comparing the whole record is the important part, because it detects a change to a neighbouring field as well as a missing change to the right one. `PaintAppSettings` already has an equality operator, so this needs no field-by-field comparison.

I considered setting all twenty values on one store and comparing once. That is shorter, but if the bold and italic setters were swapped, both fields would end up `true` and the comparison would still pass. A table of lambdas would also work, but each row would repeat the same field in three small functions. Member pointers for the field, the setter and the getter say the same thing once, and the template makes the compiler insist that the field and the setter's parameter have the same type.

Take `textItalic` with the value `true`. The expected record has `textItalic` true and `textBold` false. If `setTextItalic` wrote `textBold` instead, `textItalic()` would answer false on the live store, and the saved record would differ from the expected one in two fields. The `restored` checks in their present form ask for neither flag, so they would pass. The new check fails under a trace that names `textItalic`.

For the restore side, suppose the constructor ignored `primaryColor`. The present `restored` checks would still see 17 and `diamond` and pass, while the store held the default black. With the colour expected to be `{0.25, 0.5, 0.75, 1}`, the same test fails. I therefore have the `restored` store answer for the colour, the bold flag and the resize anchor too, so that values assigned together are also checked together after a restore.

The font family needs care, because what a store accepts depends on the machine. A fresh store may start with a family other than the one in the default record, so the expected record takes its family from `st.textFontFamily()` before the change under test is applied. The assigned family has to be installed, or a restore would probably fall back to the default. I take the first installed family, or the last one when the first is already the store's default. With a single installed family the row still passes, although it then proves less about the setter.

The other values must lie inside the ranges the store applies on restore, or a correct store would look broken. An outline width of 7 is whole, the percentages 20 and 80 and the hardness 35 are well inside 0 to 100, and a zoom of 2.5 is moderate. Each value must also differ from the default, because assigning a default proves nothing. The helper checks that directly, so a later change of defaults cannot quietly empty a row of meaning. The only machine where this could trip is one whose sole installed family is the default record's own.

A list written out by hand goes stale when a setting is added. `forEachPaintAppSetting` is the program's single list of fields, in key order, so the helper notes each key it handles and the test compares those keys with that list at the end. A twenty-first setting then fails the test until it gets a row. The comparison also depends on order, which keeps the rows in the same order as the list and easy to check by eye.

No program code has to change, since the setters, getters, `loadSettings` and `forEachPaintAppSetting` that the test uses are all public already. The first store goes out of scope before the record is read, and a second store is built afterwards, so the last comparison exercises the restore and not a value still held by the first store. The value parameter uses `std::type_identity_t` so that a literal such as 17 converts to the field's `double` without disturbing template deduction, which is why `<type_traits>` is needed. The fixture's comment also has to mention its new role.

@@ -16,11 +16,12 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // Gives the tests two ways to plant a record before a store exists: one from typed settings, one
-// from raw bytes.
+// from raw bytes. It can also follow one setting from its setter through the record to a new store.
 class ProjectStoreSettingsTest : public PersistentStateTest {
 protected:
     static void store(const PaintAppSettings& settings)
@@ -32,6 +33,32 @@
     }
     // Takes the bytes as given, which lets a test store text that the codec would never write.
     static void storeJson(const QByteArray& json) { setDefault(QLatin1String(AppPersistenceService::settingsKey), json); }
+
+    // Assigns one setting on a store that starts without a record. The saved record must differ
+    // from the starting one in that field alone, and a new store must come up with the value.
+    template <typename T, typename Getter>
+    void expectTravelsAlone(const char* key, T PaintAppSettings::*field, void (ProjectStore::*assign)(T), Getter read,
+                            const std::type_identity_t<T>& value)
+    {
+        SCOPED_TRACE(key);
+        checkedKeys_ << QString::fromLatin1(key);
+        resetPersistentState();
+        PaintAppSettings expected;
+        EXPECT_NE(expected.*field, value) << "assigning the default proves nothing";
+        {
+            ProjectStore st(true);
+            // The family a fresh store starts with depends on the fonts installed.
+            expected.textFontFamily = st.textFontFamily();
+            expected.*field = value;
+            (st.*assign)(value);
+            EXPECT_EQ((st.*read)(), value);
+        }
+        EXPECT_EQ(AppPersistenceService::loadSettings(), expected);
+        EXPECT_EQ((ProjectStore(true).*read)(), value);
+    }
+
+    // The keys given to expectTravelsAlone so far, in that order.
+    QStringList checkedKeys_;
 };
 
 TEST_F(ProjectStoreSettingsTest, RestoreClampsStoredValues)
@@ -100,6 +127,42 @@
     EXPECT_EQ(ProjectStore(true).textFontFamily(), ProjectStore::defaultTextFontFamily());
 }
 
+TEST_F(ProjectStoreSettingsTest, EachSettingTravelsAloneToTheRecordAndBack)
+{
+    const QStringList& families = ProjectStore::availableTextFontFamilies();
+    ASSERT_FALSE(families.isEmpty()) << "the test machine has fonts installed";
+    const QString family = families.first() == ProjectStore::defaultTextFontFamily() ? families.last() : families.first();
+
+    // All values lie inside the store's ranges, so a restore has no reason to change them.
+    using S = PaintAppSettings;
+    using P = ProjectStore;
+    expectTravelsAlone("brushSize", &S::brushSize, &P::setBrushSize, &P::brushSize, 17);
+    expectTravelsAlone("lastCanvasResizeAnchor", &S::lastCanvasResizeAnchor, &P::setLastCanvasResizeAnchor, &P::lastCanvasResizeAnchor, CanvasAnchor::top);
+    expectTravelsAlone("magicWandMatchPercentage", &S::magicWandMatchPercentage, &P::setMagicWandMatchPercentage, &P::magicWandMatchPercentage, 20);
+    expectTravelsAlone("paintBucketMatchPercentage", &S::paintBucketMatchPercentage, &P::setPaintBucketMatchPercentage, &P::paintBucketMatchPercentage, 80);
+    expectTravelsAlone("pencilHardness", &S::pencilHardness, &P::setPencilHardness, &P::pencilHardness, 35);
+    expectTravelsAlone("primaryColor", &S::primaryColor, &P::setPrimaryColor, &P::primaryColor, ColorValue{0.25, 0.5, 0.75, 1});
+    expectTravelsAlone("secondaryColor", &S::secondaryColor, &P::setSecondaryColor, &P::secondaryColor, ColorValue{0.75, 0.5, 0.25, 1});
+    expectTravelsAlone("selectedShape", &S::selectedShape, &P::setSelectedShape, &P::selectedShape, CanvasShape::diamond);
+    expectTravelsAlone("selectedTool", &S::selectedTool, &P::setSelectedTool, &P::selectedTool, PaintTool::eraser);
+    expectTravelsAlone("shapeDrawingMode", &S::shapeDrawingMode, &P::setShapeDrawingMode, &P::shapeDrawingMode, ShapeDrawingMode::fillAndOutline);
+    expectTravelsAlone("shapeOutlineWidth", &S::shapeOutlineWidth, &P::setShapeOutlineWidth, &P::shapeOutlineWidth, 7);
+    expectTravelsAlone("showsPixelGrid", &S::showsPixelGrid, &P::setShowsPixelGrid, &P::showsPixelGrid, true);
+    expectTravelsAlone("textAlignment", &S::textAlignment, &P::setTextAlignment, &P::textAlignment, CanvasTextAlignment::right);
+    expectTravelsAlone("textBold", &S::textBold, &P::setTextBold, &P::textBold, true);
+    expectTravelsAlone("textFontFamily", &S::textFontFamily, &P::setTextFontFamily, &P::textFontFamily, family);
+    expectTravelsAlone("textFontSize", &S::textFontSize, &P::setTextFontSize, &P::textFontSize, 48);
+    expectTravelsAlone("textItalic", &S::textItalic, &P::setTextItalic, &P::textItalic, true);
+    expectTravelsAlone("textStrikethrough", &S::textStrikethrough, &P::setTextStrikethrough, &P::textStrikethrough, true);
+    expectTravelsAlone("textUnderline", &S::textUnderline, &P::setTextUnderline, &P::textUnderline, true);
+    expectTravelsAlone("zoomScale", &S::zoomScale, &P::setZoomScale, &P::zoomScale, 2.5);
+
+    // A setting added to the program's list needs a row above as well.
+    QStringList listed;
+    forEachPaintAppSetting([&](const char* key, auto) { listed << QString::fromLatin1(key); });
+    EXPECT_EQ(checkedKeys_, listed);
+}
+
 TEST_F(ProjectStoreSettingsTest, EveryAssignmentSavesTheWholeRecord)
 {
     {
@@ -121,6 +184,9 @@
 
     ProjectStore restored(true);
     EXPECT_EQ(restored.brushSize(), 17);
+    EXPECT_EQ(restored.primaryColor(), (ColorValue{0.25, 0.5, 0.75, 1}));
+    EXPECT_TRUE(restored.textBold());
+    EXPECT_EQ(restored.lastCanvasResizeAnchor(), CanvasAnchor::top);
     EXPECT_EQ(restored.selectedShape(), CanvasShape::diamond);
 }
 
